The settings-file fuzz target promises that records read from a text are whole, trimmed and that an empty value reads as an empty text, but it checks the records only against themselves. A reader that answered "NO RECORD" at every level, or split a letter at the 49-byte limit, could pass. Check each record against the value stored under its key, including missing and empty values, for the text both as it came and after the fuzzed edit. Also check that writing records back stores each one and leaves the other probed keys alone.

The records half of this fuzz target looks stricter than it is. CheckRecords receives only a Records object, so it can ask about the shape of each text but not whether that text is the right one. The header comment states that an empty value reads as an empty text. CheckRecords cannot test that, because it never sees the value. Its `text.empty() ||` test merely tolerates an empty record.

The plainest consequence is a reader that ignores its input. Take the text "[RECORDS]\nLEVEL0=7-3  1:23\n" and suppose RecordsFromIni returned "NO RECORD" for all six levels. Under the present lines "NO RECORD" is nine bytes long, has no space at either end and survives the cut. Writing six such texts and reading them again gives the same six, and writing them twice changes nothing further. The target would accept this reader for any input.

The check labelled "record ends in a broken character" has a related problem. It passes the finished record back through CutToWholeCharacters with the limit MaxRecordBytes, just after checking that the record is no longer than that. A text already within the limit most likely comes back unchanged, and the header counts a stray byte as a character of its own when it picks characters by position. Whether a letter was split can only be decided by looking at the bytes that followed the cut, and those are in the stored value, not in the record.

A second example shows this. Let LEVEL0 hold 48 letters "a" followed by "é", which is the two bytes C3 A9, so the value is 50 bytes long. The right record is the 48 letters. If the reader kept 49 bytes, the record would end in a lone C3. At present its size passes the limit of 49, the second cut probably returns it as it is, and it neither starts nor ends with a space. It would also round-trip, since the 49 bytes are written and read back the same.

So CheckRecords has to take the IniText as well and fetch the value with Get under RecordsSection and RecordKey. When there is no value, the record must be NoRecordText. Otherwise the value is cut at its first NUL, as the contract of RecordsFromIni says, and the record must be a start of what remains. In the first example "7-3  1:23" does not start with "NO RECORD", so the always-empty reader aborts there. An empty value leaves only the empty text as a possible start, which finally tests the promise in the header comment.

Being a start of the value is not enough, because a reader that dropped half of every record would satisfy it. I therefore also compare the record with the value cut by CutToWholeCharacters and trimmed of blanks. That comparison trusts the program's own cutting function, so a fault inside that function would appear on both sides and cancel out. For that reason I want a separate judgement of the cut that does not call it.

That judgement is small. A well-formed multi-byte UTF-8 sequence is at most four bytes long, so a cut can only split one that starts one, two or three bytes before it. CutsCharacter looks at those three starts and asks SequenceLength whether a sequence there reaches past the cut. In the second example a record of 49 bytes puts the cut one byte after the C3. The sequence found there has length 2, which is more than 1, so the check fails. With the right record of 48 bytes, the preceding bytes are all "a" and nothing is split.

The input is arbitrary bytes, so SequenceLength must not be too generous. If it accepted overlong forms, surrogates or values above the Unicode range, it could call a cut broken where the program rightly treats those bytes as separate characters. I accept only leads C2 to F4, require continuation bytes, and apply the narrower second-byte ranges for E0, ED, F0 and F4. Trimming causes no false alarm either, because a record shortened by trimming ends right before a space or a tab, which cannot be inside a sequence.

The existing trim check looks only at spaces, while the settings reader treats tabs as blanks too and RecordsFromIni promises values trimmed of blanks. ExpectedReadBack already trims both, so I move that logic into TrimBlanks and use it in both places. The new condition covers the old one, as a text equal to its trimmed self has no space at either end. I keep the repeated cut as well, but its message now says what it tests, and the old message goes to the check that can detect a split letter.

The records store is also fed only the raw input. The fuzzed edit can write up to 80 bytes into a record key such as LEVEL0, which is an easy way to reach the 49-byte limit, yet those records are never read. Calling CheckRecords on `ini` as well uses that text. Because the check now needs the IniText, the raw input gets a named `source` instead of a temporary.

Writing needs the same treatment. Round-tripping through the program's own reader does not show that a record was stored, since an unwritten level reads as "NO RECORD" anyway. After the second write I therefore require Get to return each record under its key. I also walk the grid of names and compare every key that is not a record key with `before`, which probably holds what the unedited input gave. IsRecordKey compares names without regard to case, so "level1" in RECORDS is rightly exempt.

All of these expectations follow from the contracts of RecordsFromIni, WriteRecords and IniText, so the program as it stands should satisfy them. Useful seed inputs would be a 50-byte value ending in "é", an empty LEVEL0, a tab just before a NUL, and a RECORDS section that lacks some levels. The calls to RecordIsBetter are a separate matter, and I leave them alone.

@@ -4,9 +4,12 @@
 // - after an edit the edited key reads back what was written, and every other
 //   key of a small grid of names reads as before; the edit adds at most three
 //   lines; doing it again changes nothing;
-// - the records read from the text are whole, trimmed texts of at most 49
-//   bytes (an empty value reads as an empty text), and writing them back and
-//   reading again gives the same records.
+// - the records read from the text, as it came and after the edit, are the
+//   values of their keys: cut at a NUL and to at most 49 bytes, no character
+//   split, and trimmed of blanks; an empty value reads as an empty text, a
+//   missing one as "NO RECORD";
+// - writing the records back and reading again gives the same records, stores
+//   each under its key and leaves the other keys of the grid as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,12 @@
 constexpr const char* Sections[] = {"RECORDS", "S", "s", "T", "A b"};
 constexpr const char* Keys[] = {"LEVEL0", "level1", "LEVEL5", "K", "k", "x y"};
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,10 +56,7 @@
   for (char& c : v) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  const std::size_t first = v.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const std::size_t last = v.find_last_not_of(" \t");
-  return v.substr(first, last - first + 1);
+  return std::string(TrimBlanks(v));
 }
 
 // Line endings: LF, CR LF and a CR alone each count once.
@@ -62,12 +68,60 @@
   return n;
 }
 
-void CheckRecords(const skorvane::Records& records) {
-  for (const std::string& text : records.level) {
+// The length of the well-formed multi-byte UTF-8 sequence that `text` begins
+// with; 0 when it begins with anything else.
+std::size_t SequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Whether ending `text` at byte `at` would split a multi-byte character.
+bool CutsCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (SequenceLength(text.substr(at - back)) > back) return true;
+  }
+  return false;
+}
+
+bool IsRecordKey(std::string_view section, std::string_view key) {
+  if (!SameAscii(section, skorvane::RecordsSection)) return false;
+  for (int level = 0; level < skorvane::LevelCount; ++level) {
+    if (SameAscii(key, skorvane::RecordKey(level))) return true;
+  }
+  return false;
+}
+
+// `records` are those read from `ini`: each is held against its key's value.
+void CheckRecords(const IniText& ini, const skorvane::Records& records) {
+  for (int level = 0; level < skorvane::LevelCount; ++level) {
+    const std::string& text = records[level];
     Check(text.size() <= skorvane::MaxRecordBytes, "record longer than 49 bytes");
     Check(skorvane::CutToWholeCharacters(text, skorvane::MaxRecordBytes) == text,
-          "record ends in a broken character");
-    Check(text.empty() || (text.front() != ' ' && text.back() != ' '), "record not trimmed");
+          "record changes when cut again");
+    Check(TrimBlanks(text) == text, "record not trimmed");
+
+    const std::optional<std::string> value =
+        ini.Get(skorvane::RecordsSection, skorvane::RecordKey(level));
+    if (!value) {
+      Check(text == skorvane::NoRecordText, "missing record does not read as NO RECORD");
+      continue;
+    }
+    const std::string_view whole = std::string_view(*value).substr(0, value->find('\0'));
+    Check(whole.starts_with(text), "record is not the start of its value");
+    Check(!CutsCharacter(whole, text.size()), "record ends in a broken character");
+    Check(TrimBlanks(skorvane::CutToWholeCharacters(whole, skorvane::MaxRecordBytes)) == text,
+          "record is not its value cut and trimmed");
   }
 }
 
@@ -102,15 +156,28 @@
   const std::string once = ini.Text();
   Check(ini.Set(Sections[es], Keys[ek], value) && ini.Text() == once, "edit not idempotent");
 
-  // The records store over the same bytes.
-  const skorvane::Records records = skorvane::RecordsFromIni(IniText(input));
-  CheckRecords(records);
+  // The records store over the edited text, then over the bytes as they came.
+  CheckRecords(ini, skorvane::RecordsFromIni(ini));
+  const IniText source(input);
+  const skorvane::Records records = skorvane::RecordsFromIni(source);
+  CheckRecords(source, records);
   IniText rewritten(input);
   skorvane::WriteRecords(records, rewritten);
   Check(skorvane::RecordsFromIni(rewritten) == records, "records do not round-trip");
   const std::string written = rewritten.Text();
   skorvane::WriteRecords(records, rewritten);
   Check(rewritten.Text() == written, "writing records twice changed the text");
+  for (int level = 0; level < skorvane::LevelCount; ++level) {
+    Check(rewritten.Get(skorvane::RecordsSection, skorvane::RecordKey(level)) == records[level],
+          "record not stored under its key");
+  }
+  for (std::size_t s = 0; s < std::size(Sections); ++s) {
+    for (std::size_t k = 0; k < std::size(Keys); ++k) {
+      if (IsRecordKey(Sections[s], Keys[k])) continue;
+      Check(rewritten.Get(Sections[s], Keys[k]) == before[s][k],
+            "writing records changed another key");
+    }
+  }
 
   for (std::int16_t level = 0; level < skorvane::LevelCount; ++level) {
     (void)skorvane::RecordIsBetter(records, level, 7, static_cast<std::int16_t>(pick % 7), value);
